The colour link tests depend on a stand-in xdg-open, but they carry on when it could not be put in place. If the script cannot be written, made executable or found first on PATH, the test still opens the colour-code page. It may then start the desktop's real xdg-open and fail with a misleading result. The address recorded by an earlier stand-in also survives into the next step, so it can pass for a new one. A test should stop at the setup step that failed, and the status 3 opener should be shown to receive the address itself.

installOpener already uses ASSERT_TRUE for creating the folder and opening the script, but a fatal assertion in a helper returns only from that helper. The tests call installOpener as a plain statement, so they go straight on to openColourCodePage after such a failure. At that point PATH does not have the new folder in front, because qputenv is the last statement of the helper. The first xdg-open found is then whatever the old PATH holds, which on a developer's desktop is probably the real one.

Other failures are not noticed at all. The results of script.write and script.setPermissions are dropped. If setPermissions fails, the file exists without its execute bit, PATH is changed anyway, and a normal PATH search passes over the file and continues into oldPath. A temporary directory on a noexec mount has the same effect even when setPermissions succeeds.

The call sites therefore need ASSERT_NO_FATAL_FAILURE around installOpener, which ends the test when the helper has failed. Having the helper return a bool would also work, but the assertions already in it report the failing expression and line, and a bool would lose that. Throwing would not match how this fixture reports errors. I put a comment on the helper to say why callers wrap it, since a future test could easily forget.

Inside the helper I check the number of bytes written and then flush, because QFile buffers and a full disk may show up only when the buffer is written out. I also assert setPermissions. The last check asks QStandardPaths::findExecutable for xdg-open once PATH is set and compares the result with the script's absolute path. Checking only the permission bits would miss the noexec mount and a temporary path containing a colon, which PATH would split. The lookup covers these because it asks the question that matters, namely which opener comes first. I use absoluteFilePath on the expected side because the lookup returns an absolute path, while the temporary directory could be relative.

The file "given" is a separate gap of the same sort. Both openers write to the same path, so after the status 0 step it already holds the address when the status 3 opener is installed. Reading it later proves nothing about the second opener. Removing it at the start of installOpener makes its content belong to the opener just installed. This is safe in the first test, because that test has already waited for the complete address before it installs the next opener. The removal is asserted too, with the missing file accepted for the first call.

With that in place, the status 3 step can check given() once its message has arrived. The script writes the address before it exits with 3, and the message depends on that exit status, so the record is complete by then and needs no further polling. I compare with kColourCodePage, which the ColourLink header declares as the page to open. The step without any opener relies on the opposite condition, so I assert there that findExecutable returns an empty string before opening the page.

Take installOpener(3) when setPermissions fails. Today the folder "<bin>/3" goes to the front of PATH with a script that cannot run, the search moves on to oldPath, and a working desktop opener would probably start a browser while the test waits for a message that does not come. With the check, the helper stops at the setPermissions assertion before PATH changes, and the test ends before openColourCodePage. For a successful run, given() after installOpener(3) still returns the address from the status 0 opener today. With the removal it is empty until the status 3 script writes its own argument.

TearDown needs no change: it puts oldPath back with qputenv, whether the helper stopped before or after changing PATH. The checks on message text, icon and count stay as they are, and nothing here asks new behaviour of the program. What should be pinned down is that each opener step runs against the opener it names, and the lookup assertions together with the fresh record do that.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -116,22 +118,36 @@
         qputenv("PATH", oldPath);
         qm::setMessageSink(oldSink);
     }
+    // A failed assertion in here ends this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Going on would run whatever xdg-open the old PATH holds.
     void installOpener(int exitStatus) {
         const QString folder = bin.filePath(QString::number(exitStatus));
         ASSERT_TRUE(QDir().mkpath(folder));
+        // The record of an earlier opener must not pass for one that this opener made.
+        const QString record = bin.filePath("given");
+        ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record));
         QFile script(folder + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script writes its first argument without a newline into "given" and exits with the
         // chosen status. The path lands inside single quotes.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(bin.filePath("given"))
-                         .arg(exitStatus)
-                         .toUtf8());
+        const QByteArray lines =
+            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                .arg(record)
+                .arg(exitStatus)
+                .toUtf8();
+        ASSERT_EQ(script.write(lines), lines.size());
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         // Prepending makes this folder's xdg-open the first one found. With status 3 the search
         // path becomes "<bin>/3:" followed by the old PATH.
         qputenv("PATH", QFile::encodeName(folder) + ':' + oldPath);
+        // The search still passes the script over when the temporary folder is mounted noexec or
+        // has a colon in its path.
+        ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString(),
+                  QFileInfo(script).absoluteFilePath().toStdString());
     }
     QByteArray given() const {
         QFile file(bin.filePath("given"));
@@ -142,14 +158,16 @@
 };
 
 TEST_F(ColourLink, IsQuietWhenTheOpenerTakesTheAddressElseShowsItAndWhy) {
-    installOpener(0);
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
     openColourCodePage();
     // Polled, because the opener runs as a separate process.
     QTRY_COMPARE(given(), QByteArray("https://htmlcolorcodes.com/"));
 
-    installOpener(3);  // xdg-open's "no method available"
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));  // xdg-open's "no method available"
     openColourCodePage();
     QTRY_COMPARE(shown.size(), 1);  // this one's message only
+    // The opener records the address before it exits, so the record is complete by now.
+    EXPECT_EQ(given().toStdString(), kColourCodePage.toString().toStdString());
     EXPECT_TRUE(shown[0].text.contains("https://htmlcolorcodes.com/")) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains("found no program")) << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].icon, qm::MessageIcon::Exclamation);
@@ -157,6 +175,7 @@
     // The temporary root holds only the numbered folders and "given", so no opener is found and
     // the failure to start is reported.
     qputenv("PATH", QFile::encodeName(bin.path()));  // no xdg-open at all
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
     openColourCodePage();
     QTRY_COMPARE(shown.size(), 2);
     EXPECT_TRUE(shown[1].text.contains("https://htmlcolorcodes.com/"))
@@ -168,7 +187,7 @@
 // in the clipboard with Ctrl+C.
 TEST_F(ColourLink, TheAddressInTheMessageCanBeCopiedFromTheKeyboard) {
     qm::setMessageSink(nullptr);
-    installOpener(3);
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
     QGuiApplication::clipboard()->clear();
     QString copied;
     QTimer watch;
